Scalar values in the settings document may carry an explicit YAML tag, but apart from !!str the standard scalar tags have no effect: !!float 3 is loaded as an integer and !!int 1.5 as a float. Values tagged !!int, !!float, !!bool or !!null should get the type they name. Text that is no core schema form of that type should be refused, with an error giving the setting and line.

The scalar case in Convert looks at the tag for one purpose: "!" and "tag:yaml.org,2002:str" give Node::Text, and every other tag goes to ResolvePlain, which receives only the text. ResolvePlain tries null, bool, integer and float in that order, so an explicit tag that disagrees with the order is lost. With !!float 3 the integer form matches first and the node is kInt with value 3. With !!int 1.5 the integer form fails, the float form matches, and the result is kFloat. With !!bool yes the outcome is plain text. In all three the author has stated a type and gets another one without any message.

I put the decision in a small function, ResolveTagged, which takes the tag and the text and reports whether they agree. For !!int and !!float it calls ResolveInteger and ResolveFloat directly. Calling ResolvePlain and then checking the kind would be shorter, but it would reject !!float 3, because the integer form wins there. For !!bool and !!null that check is enough, since those two are tried before the numbers. Any other tag, including the one on an ordinary plain scalar, still gets exactly what ResolvePlain returns.

On a mismatch I prefer an error to falling back to text. A tag is rare and deliberate, so a contradiction is almost certainly a mistake, and a fallback would hide it. This is stricter than today: !!bool yes and !!int 1.5 load now and will be refused. A tagged spelling that only the later decoding step understands, such as !!int 1_000, probably works today as text and will be refused as well. Without the tag, such a value loads as before. The message names the dotted path and the line but leaves out the value, which can be very long. For an alias, the path is the place of use, while the line should be that of the anchored value.

A few cases need care. !!int "3" stays an integer, because the explicit tag replaces the "!" that quoting would give. An empty text under !!int becomes an error, whereas an empty text under !!null is a valid null. An integer beyond 64 bits under !!int is probably still kept as text by ResolveInteger, so that the decoder can report it as out of range, and I leave that alone. I still have to check how the decoder treats a kFloat node for an integer setting, because !!float 3 now produces one.

Tests should pin that !!float 3 gives kFloat with 3.0 and !!int "3" gives kInt with 3. They should also pin that ratio: !!int 1.5 on line 1 fails with a message containing value of "ratio" at line 1 does not fit its tag !!int, where today it loads as the float 1.5. One case with an unrelated tag such as !custom 3 should confirm that it still resolves to an integer. The comment at the top of the file describes only two routes for scalars, so it has to mention the tagged one too.

@@ -2,7 +2,8 @@
  * Loads a YAML document and rebuilds it as a tree of Nodes with typed scalars. ParseSettings has
  * yaml-cpp parse the text, then one Converter walks the result recursively, adding up nodes and
  * bytes over the whole walk so that expanded aliases stay within the limits. Scalars become text
- * directly or pass through ResolvePlain, which tries null, bool, integer and float in that order.
+ * directly, are held to the type that an explicit tag such as !!float names, or pass through
+ * ResolvePlain, which tries null, bool, integer and float in that order.
  * The dotted path built from the keys on the way down decides where their letter case is kept.
  * PlainText and KindName describe finished nodes for messages.
  */
@@ -155,6 +156,18 @@
   return Node::Text(text);
 }
 
+// Resolves a scalar that may carry an explicit core schema tag. Returns false when the text is no
+// form of the type the tag names. Any other tag leaves the text to ResolvePlain.
+bool ResolveTagged(const std::string& tag, const std::string& text, Node* node) {
+  // The numbers bypass ResolvePlain, which would make an integer of "3" even under !!float.
+  if (tag == "tag:yaml.org,2002:int") return ResolveInteger(text, node);
+  if (tag == "tag:yaml.org,2002:float") return ResolveFloat(text, node);
+  *node = ResolvePlain(text);
+  if (tag == "tag:yaml.org,2002:bool") return node->kind == Node::Kind::kBool;
+  if (tag == "tag:yaml.org,2002:null") return node->kind == Node::Kind::kNull;
+  return true;
+}
+
 // Converts the parsed document into Nodes. Aliases are copied out at each
 // use, so a small file of aliases of aliases can stand for billions of
 // nodes, or a long text for gigabytes: the count of nodes made and the
@@ -197,7 +210,15 @@
         // yaml-cpp gives quoted and block scalars the tag "!", so '3' in quotes stays text while a
         // bare 3 becomes an integer.
         if (tag == "!" || tag == "tag:yaml.org,2002:str") return Node::Text(yaml.Scalar());
-        return ResolvePlain(yaml.Scalar());
+        Node scalar;
+        if (!ResolveTagged(tag, yaml.Scalar(), &scalar)) {
+          // Only the four core schema tags can fail; what follows their last colon is the short
+          // name. The value itself is left out because it can be very long.
+          return common::Fail("value of " + common::Quote(path) + " at line " +
+                              std::to_string(yaml.Mark().line + 1) + " does not fit its tag !!" +
+                              tag.substr(tag.rfind(':') + 1));
+        }
+        return scalar;
       }
       case YAML::NodeType::Sequence: {
         Node list;
